When a page's text file or PNG cannot be written, the exception normally says just "cannot write" and the path, so a missing directory, a denied permission and a full disk all read the same. The exception should also say whether opening or writing failed, or what libpng reported, with the system's reason where there is one. It should stay a std::runtime_error whose text starts with "cannot write" and the path. libpng's error text should arrive in the exception instead of on stderr, and a failure that only shows when the PNG file is closed should be reported too. Both PNG builds need this.

Apart from the failed libpng allocation, which adds "out of memory", the failures here throw the same text: "cannot write " plus the path. That tells the user which file is affected but not what to do about it. The cause is known at the moment of failure, because the system normally leaves it in errno and libpng passes a message to its error handler. The present code drops both.

writePageText shows the problem most plainly. It opens the stream, writes, closes and then checks once, and its comment says that this single check catches a failed open, write or flush. The check does catch them, but afterwards nobody can tell which step failed. The non-libpng writePagePng repeats the same sequence with out.write, so it has the same weakness.

In the libpng version, png_create_write_struct gets nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps to the setjmp point. The caller's exception carries none of that text, and a runner that collects exceptions has to match them with stray stderr output. I want the message inside the exception, which also means that libpng's error line no longer appears on stderr. Warnings keep their default handler, since a warning does not stop the write.

I put the wording in one small function, writeError, which takes the path, the failed step and an errno value. It always starts with "cannot write " and the path, so anyone matching that beginning still succeeds. A zero errno value means that there is no reason to add, and the parentheses are left out. The allocation failure passes zero and therefore keeps its exact present text. I considered std::system_error, which also derives from std::runtime_error, but it would compose the text in its own way and fits poorly with a libpng message that has no errno value. The header promises std::runtime_error from writePagePng, and that stays the thrown type.

The two stream writers become one function, writeFile, because they need identical checks and should not drift apart. It checks after opening and again after closing. errno is only useful if it belongs to the step in question, so I set it to zero before each step. Otherwise a leftover value from a successful open could be blamed for a failed write. The C++ standard does not promise that std::ofstream sets errno, although the common implementations leave the value of the underlying call there. If one does not, the message still names the step and simply omits the reason.

The libpng handler needs more care, because it leaves by a jump. It must not own anything with a destructor, so it saves errno, copies the message into a fixed char array with snprintf and then calls png_longjmp. A message longer than the array is cut off safely. Saving errno inside the handler matters, since png_destroy_write_struct runs before the exception is built and could change it.

Where that saved data lives matters too. A non-volatile local variable that changes between setjmp and the jump has no defined value afterwards. I therefore allocate PngFailure on the heap before the setjmp point. The unique_ptr itself never changes, only the object it points to, so reading it after the jump is well defined. The unique_ptr also frees the object when the exception leaves the function.

The last gap is at the end of the libpng version. It calls fflush and checks the result, but the real fclose happens in FileCloser, which ignores the return value. Some file systems report an error only at close, and today that would count as success. Calling fclose on file.release() and checking its result covers both, because fclose flushes the remaining bytes first. FileCloser still has a job on the paths that throw earlier.

Take writePageText with the path missing/page.txt, where the directory missing does not exist. Today the text is "cannot write missing/page.txt". With the new check after opening, a typical Linux system gives "cannot write missing/page.txt: open failed (No such file or directory)". Now take the libpng writer on a full disk, with the path page.png. Today the text is "cannot write page.png", whether the error appears in a libpng write or in the final flush. Afterwards it is "cannot write page.png: Write Error (No space left on device)" if libpng notices the short write. If the bytes are still buffered until the end, it is "cannot write page.png: write failed (No space left on device)".

A test should pin down the stable parts: the exception type, the beginning with the path, and "open failed" for a path in a missing directory, for both the text and the PNG writer. The system's wording varies between platforms, so a test should compare it with std::generic_category().message(ENOENT) and not with a fixed string. On Linux, /dev/full is a convenient target for the write step, where the reason should match ENOSPC. For the PNG writer that test should accept either step text, because buffering decides who notices first.

Successful output should not change, since the same bytes go to the same files. The comment at the top of the file says that a write failure ends in an exception naming the path, so it should now mention the failed step and the reason as well. The comment about FileCloser also has to change, because it explains a flush that gives way to a checked close.

@@ -2,7 +2,7 @@
  * Turns a page into files: its text grid as lines and its pixels as an 8-bit greyscale PNG. The
  * build picks one of two PNG writers, one encoding the whole picture in memory and one feeding
  * libpng a row at a time. Both map a nonzero pixel to 255 and zero to 0, and every write failure
- * ends in an exception naming the path.
+ * ends in an exception naming the path, what failed and the system's reason if it gave one.
  */
 #include "console/runner/snapshot.h"
 
@@ -10,16 +10,41 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "console/page.h"
 #include "console/runner/png_writer.h"
 
 namespace tsbox {
+
+namespace {
+
+// The exception for a file that cannot be written. An error of 0 means errno held no reason.
+std::runtime_error writeError(const std::filesystem::path& path, const char* step, int error) {
+    std::string text = "cannot write " + path.string() + ": " + step;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(text);
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& data) {
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw writeError(path, "open failed", errno);
+    errno = 0;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so the one check below catches a failed write or flush.
+    out.close();
+    if (!out) throw writeError(path, "write failed", errno);
+}
+
+} // namespace
 
 std::string pageText(const Page& page) {
     std::string out;
@@ -34,11 +59,7 @@
 }
 
 void writePageText(const Page& page, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << pageText(page);
-    // Closing flushes the stream, so the one check below catches a failed open, write or flush.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, pageText(page));
 }
 
 #if defined(TSBOX_WITHOUT_LIBPNG)
@@ -48,35 +69,54 @@
     std::vector<std::uint8_t> grey(Page::kWidth * Page::kHeight);
     const std::uint8_t* pixels = page.pixelData();
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = pixels[i] ? 255 : 0;
-    const std::string file = encodeGreyPng(grey.data(), Page::kWidth, Page::kHeight);
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, encodeGreyPng(grey.data(), Page::kWidth, Page::kHeight));
 }
 
 #else
+
+namespace {
+
+// What libpng reported, and errno at that moment.
+struct PngFailure {
+    char message[128];
+    int error;
+};
+
+// Stands in for libpng's own handler, which prints to stderr. It owns nothing, because it leaves
+// by a jump.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 void writePagePng(const Page& page, const std::filesystem::path& path) {
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw writeError(path, "open failed", errno);
+    // On the heap, since a local changed between setjmp and the jump has no defined value after it.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Either allocation may have failed; the destroy call accepts null for both.
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path.string() + ": out of memory");
+        throw writeError(path, "out of memory", 0);
     }
     std::vector<png_byte> row(Page::kWidth);
     // libpng reports errors by jumping back here. The row is built before this point so that the
     // jump skips no destructor, and the structs are freed by hand because no owner does it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path.string());
+        throw writeError(path, failure->message, failure->error);
     }
+    errno = 0;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, Page::kWidth, Page::kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,9 +128,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // FileCloser drops the result of fclose, so buffered bytes are flushed here, where a full disk
-    // can still be reported.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+    // FileCloser drops the result of fclose, so the file is closed here, where a full disk or a
+    // failed close can still be reported.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) throw writeError(path, "write failed", errno);
 }
 
 #endif
